File error messages put the whole path of the file on one line, however long it is. A job kept deep in a folder tree therefore gives a very wide message box that is hard to read. Paths longer than 120 bytes should continue on further lines, broken at folder boundaries, with no part of the path lost. Messages with shorter paths should stay exactly as they are.

KnownErrorText copies fileName unchanged into name and builds its sentences around it, and GenericText does the same with path in the line that starts with "file ". Neither function looks at the length. The path is the one part of these texts with no natural limit, because callers such as the job and notes code pass a full path and not a bare file name. A deep folder tree therefore produces one very long line, and a path without spaces probably gives a front end no good place to wrap it.

I want to break the path and not shorten it. Replacing the middle with dots would keep the box narrow, but it would hide the folder names that the user needs in order to find the file. GenericText already places NL between its lines, so a line break inside the text is nothing new for whoever displays it. The break belongs after a path separator, so that folder names stay whole and no multi-byte character is cut. Both functions need the same rule, so one helper, ShownName, serves both.

The limit is 120 bytes, separator included. That is generous on purpose: ordinary paths stay on one line, and their messages keep their exact text. For a path such as "/p/A.NTS", error 53 gives "Cannot find /p/A.NTS." both before and after. Now take a path made of "/data/", a folder name of 100 letters, a slash, a folder name of 60 letters and "/RWY.JOB", which is 175 bytes. Today error 53 puts all of it on a single line of 188 characters. With the helper, the last separator within the first 120 bytes is at index 106, so the first line holds "Cannot find " and 107 bytes of the path. The second line holds the remaining 68 bytes and the full stop.

Some paths have no useful separator within the limit. If a single folder name is longer than the limit, the helper takes the next separator after it, so that line runs over but the name stays intact. A slash at index 0 does not count as a break point, because it would leave a lone "/" on a line of its own. If no later separator exists, or the only one ends the path, the rest is shown as it is. Each round removes at least one byte from the view, so the loop always ends. I accept both the slash and the backslash as separators, since paths chosen on Windows may contain either.

A test should pin down that a path of exactly 120 bytes is unchanged and that a longer one is broken after a separator. It should also check that removing the inserted NL gives back the original path, and that a single overlong name after a leading slash stays whole. Both a number with its own text, such as 53, and one that gets the generic text, such as 75, are worth covering, because they reach the helper from different functions. Signatures and return values do not change, so callers need no adjustment.

@@ -18,9 +18,32 @@
     return std::string(digits, end);
 }
 
+// Longest part of a file name shown on one line of a message, in bytes.
+constexpr std::string_view::size_type kNameLineLength = 120;
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The file name as the messages show it: one longer than kNameLineLength continues on
+// further lines, broken after path separators only. A folder or file name that is too long
+// by itself stays whole.
+std::string ShownName(std::string_view fileName) {
+    std::string shown;
+    while (fileName.size() > kNameLineLength) {
+        // The last separator that fits the line; a leading one would stand there alone.
+        auto separator = fileName.find_last_of(kPathSeparators, kNameLineLength - 1);
+        if (separator == std::string_view::npos || separator == 0)
+            separator = fileName.find_first_of(kPathSeparators, kNameLineLength);
+        if (separator == std::string_view::npos || separator + 1 == fileName.size()) break;
+        shown += fileName.substr(0, separator + 1);
+        shown += NL;
+        fileName.remove_prefix(separator + 1);
+    }
+    shown += fileName;
+    return shown;
+}
+
 // The text of a known error number; empty when the number has none.
 std::string KnownErrorText(int errorNumber, std::string_view fileName) {
-    std::string name(fileName);
+    std::string name = ShownName(fileName);
     switch (errorNumber) {
         case 52:
         case 64:
@@ -58,7 +81,7 @@
     std::string text = "Error # " + NumberText(errorNumber);
     text += operation == FileOperation::Reading ? " occurred reading" : " occurred writing";
     text += NL;
-    text += "file " + path + ".";
+    text += "file " + ShownName(path) + ".";
     if (operation == FileOperation::Writing) return text;
     for (std::string_view line : {"", "It may have been caused by a corrupted file or by",
                                   "a file with incorrect format. Please check the file.", "",
